The screen DPI is worked out once, while the window is being set up, and stays at that value for the whole run. If a player drags the window to a monitor with a different density or pixel scale, the game keeps using the old DPI. The reported DPI should follow the window while the game runs, without disturbing a value the game set itself while the window's display and widths stay the same.

The setup code asks SDL for the DPI of the display the window is on, multiplies it by the drawable width over the logical width, and passes the result to `engine::Screen::SetDpi`. That happens once, before `prepare` runs. In the loop, `SyncScreen(window)` runs before every step, so the resolution follows the window but the DPI does not. After a move to another monitor, the two values can describe different displays.

Take a window 540 wide with a drawable 1080 wide on a 96 DPI display. Setup gives 96 * 1080 / 540 = 192. If the player drags it to a 160 DPI display where the drawable is 540 wide, the right value is 160 * 540 / 540 = 160. Today the `Screen` still says 192 there; with the change, the next pass of the loop sets 160. For a window that stays on the first display the result is 192 both before and after, because I keep the same formula in the same order of operations.

SDL events could trigger this, but the loop already polls the window's size on each pass, and polling also catches a change of pixel scale that comes without a move. Asking for the DPI and setting it on every pass would be wrong, though: it would overwrite any DPI the game chose in `prepare` or later. So I remember the display index, the logical width and the drawable width behind the last query, and return early while all three are unchanged. A lambda in `RunWindowed` suits this, since the remembered values belong to one run and setup and the loop can share the calculation. A plain resize also changes the widths and so repeats the query, which normally gives the same DPI again but does replace a value set by the game.

Two edge cases need care now that this runs repeatedly. A minimised window may report a drawable of zero width, and `SetDpi` refuses non-positive values with a warning, so I return before touching anything when the drawable width is not positive. The remembered values then survive the minimise, and restoring the window on the same display at the same size triggers no new query. If the DPI query fails, the `Screen` keeps its DPI as it does today, and the query is not repeated until the display or a width changes. In the loop the DPI goes before `SyncScreen`, because changing the resolution raises `resolutionChanged`, and a listener that reads the DPI should get the value for the new display.

A test should pin down that a DPI set in `prepare` is still in place after several frames of a hidden window whose display and size do not change. The move between displays needs two monitors of different density, so that part probably has to be checked by hand.

@@ -86,16 +86,28 @@
     engine::Engine& engine = engine::Engine::Get();
     InstallInputSystems(engine);
     SyncScreen(window);
-    float ddpi = 0.0f;
-    // If the query fails, the Screen keeps the DPI it had. Otherwise a 96 DPI display with a 540
-    // wide window and a 1080 wide drawable gives 96 * 1080 / 540 = 192.
-    if (SDL_GetDisplayDPI(SDL_GetWindowDisplayIndex(window.sdl()), &ddpi, nullptr, nullptr) == 0 && ddpi > 0.0f) {
+    // What the last DPI query was made for. The DPI is only set again when one of these changes,
+    // so a value the game sets itself stays while the window does.
+    int dpiDisplay = -1, dpiLogical = 0, dpiDrawable = 0;
+    const auto syncDpi = [&] {
+        const int display = SDL_GetWindowDisplayIndex(window.sdl());
         int logical = 0, drawable = 0, unused = 0;
         SDL_GetWindowSize(window.sdl(), &logical, &unused);
         window.DrawableSize(drawable, unused);
+        // A minimised window may have no drawable; it says nothing about the display's scale.
+        if (drawable <= 0) return;
+        if (display == dpiDisplay && logical == dpiLogical && drawable == dpiDrawable) return;
+        dpiDisplay = display;
+        dpiLogical = logical;
+        dpiDrawable = drawable;
+        float ddpi = 0.0f;
+        // If the query fails, the Screen keeps the DPI it had. Otherwise a 96 DPI display with a
+        // 540 wide window and a 1080 wide drawable gives 96 * 1080 / 540 = 192.
+        if (SDL_GetDisplayDPI(display, &ddpi, nullptr, nullptr) != 0 || ddpi <= 0.0f) return;
         // The drawable may hold more pixels than the window reports on high-DPI screens.
         engine::Screen::SetDpi(logical > 0 ? ddpi * static_cast<float>(drawable) / static_cast<float>(logical) : ddpi);
-    }
+    };
+    syncDpi();
     SdlInput input(window.sdl());
     input.SetOverlay(&renderer.overlays());
     AppLifecycle lifecycle(engine);
@@ -132,6 +144,9 @@
         // A stall (debugger, dragged window) must not become one giant game step.
         if (dt > 0.25) dt = 0.25;
 
+        // The window may have moved to another display. The DPI goes first, so that listeners of
+        // the resolution change already see the new one.
+        syncDpi();
         SyncScreen(window);
         FrameTiming timing;
         const double stepCpu = ThreadCpuClock::Now();
